The page reaches the folder browser only through `run_call`, yet the tests put most of their questions to the direct functions. A call could drop a field, swap two values or lose a refusal's kind unnoticed. The tests should hold the list, inspect and create_folder calls to the direct functions' answers. That covers listing and inspect records, unreadable folders, refused names and parents, paths with spaces at their ends, relative paths and paths from the home folder. Tests that change HOME should also restore it when they end early, so that later tests are not misled.

The browser's page never sees a `Listing` or a `PathInfo`. It sees the JSON that `run_call` builds from them, or a refusal that it words by its kind. The tests, however, ask `list_folder`, `create_folder` and `resolve` directly in most of the places I touch. The layer the page depends on is therefore the one with the thinnest checks. A misspelled key or a refusal rebuilt without its kind would reach the user while the direct checks still pass.

The first listing test shows the gap well. It asks `list_folder(root_.string() + "/")` and then checks the path, the parent and the entries of that value. Nothing there looks at the record the "browser:files|list" call would give for the same folder. That folder holds links, plain files and subfolders, so it is the best sample for a record comparison.

The refusal cases have the same shape. For "~user/x" the loop asks `list_folder`, gets a refusal of kind "browse.not_absolute", and compares "not_absolute" with the expected word. The call is not asked at all. With the new lines the same path also goes through `run_call`, and its refusal must carry the same kind, the same fields and the same text. If the call answered a record instead, the test would fail and say that only the direct function refused.

I could write a second set of expectations for the JSON next to each existing one. That would double the literals, and the two sets could drift apart. Instead I want helpers that ask one question in both ways, check that the answers agree, and return the direct answer. A test then swaps `list_folder` for `list_both_ways` and keeps its own expectations as they are. Those expectations say what is right, and the helper says that the call reports it faithfully.

The comparison goes field by field, using the names the header gives for the records: path, parent, truncated, limit and entries for a listing, and path, exists and is_dir for an inspection. I read each member with `at`, because it throws on a missing key and the test framework reports that as a failure. I do not compare whole objects. A member added later would be no fault for the page, and these tests should not forbid it. The limit has to equal `kMaxEntries`, since the call takes no limit of its own. For the same reason the listing helper offers no limit parameter.

The helpers return a value, so a fatal assertion cannot stand in them directly: it returns without a value. They use `EXPECT_TRUE` and then return the direct answer when the call has refused. The refusal check is a separate void function, so `ASSERT_FALSE` is allowed there and protects the reads of the error that follow. A trace with the path names the question in each failure, which matters inside the loops.

Creating a folder cannot be asked twice in the same way, because the second request meets the folder the first one made. A refused creation can be repeated, since a refusal must change nothing. So in the loop of refused names I send each name through the call after the direct check. The existing checks that neither "elsewhere" nor "escape" appears run after that loop, so they now judge the call as well. The missing parent gets the same treatment, with an extra check that "nowhere" was not created by either request.

A successful creation through the call gets its own test. The name "  New folder 新建 " must give the path ending in "New folder 新建", and the same request again must be refused as "exists". That pins the page's ordinary sequence, where a user makes a folder and then types the same name once more.

The unreadable folder needs care, because its check has two branches. An ordinary user's branch can simply use the listing helper. For the superuser the question is asked in a child process, and a failed check there never reaches the parent. The child therefore has to put the comparison into the text it sends. If both ways refuse as unreadable, `said` is still "unreadable". If the direct function refused but the call listed the folder, it would be "unreadable, but the call: listed", and the parent's comparison would fail with the reason in view. The present line sends only the direct function's word, so that difference would go unseen.

The two places that point HOME at the temporary folder save the old value, set the new one, make their calls and restore it by hand. This is correct when the calls return normally, and it is why the answers have to be collected before any of them is checked. If a call threw, the restoring lines would be skipped and every later test in the process would run with a HOME that no longer exists. New tests that ask several questions from the home folder would have to repeat that arrangement.

A small class whose destructor restores HOME removes that constraint. It copies the old value into an optional string, because the pointer from `getenv` may become invalid after `setenv`, and because an unset HOME must be unset again instead of becoming empty. It is not copyable, since a second object would restore the value twice. With it, an assertion may leave the test at any line and HOME is still put back. In the test with the user-dirs file I also check the home folder and a false `can_reveal`, because that call passes false.

Paths from the home folder then get a test of their own. With HOME at the test's folder, "~/Papers" must list as the full path of "Papers", with the test's folder as its parent, and "~/Papers/notes.md" must be inspected as an existing file. Creating "new" with "~/Papers" as the parent must answer an absolute path. The header promises this form of path for the calls in general, so it is fair to expect it from all three.

The inspect call gets a table of names: an ordinary file, the same name with a space at its end, a folder whose name ends in a space, that folder's name without the space, a link to nothing, and a name nobody has used. For "report.docx " the expected answer is the path with its space and `exists` false, because only "report.docx" is written. A call that trimmed the text would answer true and fail. The link to nothing must answer `exists` true, since the name is taken and a save prompt has to know that.

Relative paths are refused by their spelling, so I check them for inspect and for create_folder together, including an absolute path behind a leading space. The last of those would create "x" in the test's folder if the space were trimmed, so I also check that "x" is absent. Finally, `is_browse_call` is asked about all four names the header lists, where the present line asks about the list call only. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the folder browser through its direct functions and through run_call, against real files
  * in a temporary folder that the fixture makes for each test and removes afterwards. The direct
  * functions answer either a value or a refusal whose kind kind_of shortens, while run_call answers
- * JSON records for the same kind of work. Two tests point HOME at the temporary folder while they
- * make their calls and put it back before they look at the answers. The last test needs no folder:
- * it compares the refusal kinds with a shared table.
+ * JSON records for the same kind of work. The helpers ending in _both_ways put one question to both
+ * and check that the record, or the refusal, says the same. Tests that need a home folder point
+ * HOME at the temporary folder with HomeAt, which puts it back however the test ends. The last test
+ * needs no folder: it compares the refusal kinds with a shared table.
  */
 #include "shell/browse_folders.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/error_kinds_table.h"
 
@@ -62,6 +65,88 @@
   return kind.rfind("browse.", 0) == 0 ? kind.substr(7) : "(kind " + kind + ")";
 }
 
+// HOME at another folder for as long as the object lives. The destructor puts the old value back,
+// so a test that a failing ASSERT ends early does not hand the changed HOME to later tests.
+class HomeAt {
+ public:
+  explicit HomeAt(const fs::path& home) {
+    // The value is copied because setenv may invalidate the pointer from getenv. Without a value
+    // HOME was unset, and it is unset again at the end.
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The call refused as the direct function did. The page words a refusal by its kind and fields, so
+// these have to survive the way through the call.
+template <class R>
+void expect_same_refusal(const R& direct, const common::Result<common::Json>& called) {
+  ASSERT_FALSE(called) << "only the direct function refused: " << direct.error();
+  EXPECT_EQ(called.error_kind(), direct.error_kind());
+  EXPECT_EQ(called.failure().kind.fields, direct.failure().kind.fields);
+  EXPECT_EQ(called.error(), direct.error());
+}
+
+// Lists `path` directly and through the call and checks that both say the same. The answer is the
+// direct one, for the test's own checks.
+common::Result<shell::browse::Listing> list_both_ways(const std::string& path) {
+  SCOPED_TRACE("listing \"" + path + "\"");
+  auto direct = list_folder(path);
+  const auto called = run_call("browser:files|list", {{"path", path}}, false);
+  if (!direct) {
+    expect_same_refusal(direct, called);
+    return direct;
+  }
+  EXPECT_TRUE(called) << "only the call refused: " << called.error();
+  if (!called) return direct;
+  // A member missing from the record makes at() throw, which fails the test.
+  const common::Json& record = *called;
+  EXPECT_EQ(record.at("path"), direct->path);
+  EXPECT_EQ(record.at("parent"), direct->parent);
+  EXPECT_EQ(record.at("truncated"), direct->truncated);
+  EXPECT_EQ(record.at("limit"), shell::browse::kMaxEntries);
+  const common::Json& shown = record.at("entries");
+  EXPECT_EQ(shown.size(), direct->entries.size());
+  for (std::size_t i = 0; i < shown.size() && i < direct->entries.size(); ++i) {
+    const auto& entry = direct->entries[i];
+    EXPECT_EQ(shown.at(i).at("name"), entry.name);
+    EXPECT_EQ(shown.at(i).at("is_dir"), entry.is_dir) << entry.name;
+    EXPECT_EQ(shown.at(i).at("is_link"), entry.is_link) << entry.name;
+    EXPECT_EQ(shown.at(i).at("size"), entry.size) << entry.name;
+    EXPECT_EQ(shown.at(i).at("modified"), entry.modified) << entry.name;
+  }
+  return direct;
+}
+
+// The same for inspect.
+common::Result<shell::browse::PathInfo> inspect_both_ways(const std::string& path) {
+  SCOPED_TRACE("inspecting \"" + path + "\"");
+  auto direct = inspect(path);
+  const auto called = run_call("browser:files|inspect", {{"path", path}}, false);
+  if (!direct) {
+    expect_same_refusal(direct, called);
+    return direct;
+  }
+  EXPECT_TRUE(called) << "only the call refused: " << called.error();
+  if (!called) return direct;
+  const common::Json& record = *called;
+  EXPECT_EQ(record.at("path"), direct->path);
+  EXPECT_EQ(record.at("exists"), direct->exists);
+  EXPECT_EQ(record.at("is_dir"), direct->is_dir);
+  return direct;
+}
+
 TEST_F(BrowseFolders, ListsFoldersFirstWithSizesAndLinksShownAsLinks) {
   fs::create_directory(root_ / "b_folder");
   fs::create_directory(root_ / "A_folder");
@@ -73,7 +158,7 @@
   fs::create_symlink(root_ / "missing", root_ / "broken_link");
 
   // The slash added here must be gone from the path in the answer.
-  auto listing = list_folder(root_.string() + "/");
+  auto listing = list_both_ways(root_.string() + "/");
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(listing->path, root_.string());
   EXPECT_EQ(listing->parent, root_.parent_path().string());
@@ -136,7 +221,7 @@
       {(root_ / "file.txt").string(), "not_a_folder"},
   };
   for (const Case& c : cases) {
-    auto listing = list_folder(c.path);
+    auto listing = list_both_ways(c.path);
     ASSERT_FALSE(listing) << c.path;
     EXPECT_EQ(kind_of(listing), c.kind) << c.path << ": " << listing.error();
   }
@@ -149,7 +234,7 @@
   // Permission bits do not hold back the superuser, so the direct check only works for an ordinary
   // user.
   if (::geteuid() != 0) {
-    auto listing = list_folder(locked);
+    auto listing = list_both_ways(locked);
     ASSERT_FALSE(listing);
     EXPECT_EQ(kind_of(listing), "unreadable") << listing.error();
     return;
@@ -172,7 +257,12 @@
     // its group.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
       auto listing = list_folder(locked);
-      said = listing ? "listed" : kind_of(listing);
+      // A check of the helper would be lost in the child, so a difference between the direct
+      // function and the call goes into the text.
+      auto called = run_call("browser:files|list", {{"path", locked}}, false);
+      const std::string direct = listing ? "listed" : kind_of(listing);
+      const std::string through = called ? "listed" : kind_of(called);
+      said = direct == through ? direct : direct + ", but the call: " + through;
     }
     (void)!::write(fds[1], said.data(), said.size());
     ::_exit(0);
@@ -229,6 +319,10 @@
     auto r = create_folder(root_.string(), c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(kind_of(r), c.kind) << c.name << ": " << r.error();
+    // A refusal changes nothing, so the same name can be asked again through the call.
+    SCOPED_TRACE("creating \"" + c.name + "\" through the call");
+    expect_same_refusal(r, run_call("browser:files|create_folder",
+                                    {{"parent", root_.string()}, {"name", c.name}}, false));
   }
   // A refusal must leave nothing behind: not the link's target, not a folder beside the test's
   // own, and not the first part of "a/b".
@@ -239,6 +333,10 @@
   // A missing parent is refused, not created along the way.
   auto missing = create_folder((root_ / "nowhere").string(), "x");
   ASSERT_FALSE(missing);
+  expect_same_refusal(
+      missing, run_call("browser:files|create_folder",
+                        {{"parent", (root_ / "nowhere").string()}, {"name", "x"}}, false));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(kind_of(missing), "not_found");
 }
 
@@ -290,21 +388,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->exists);
 
-  const char* old_home = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. A null pointer
-  // means HOME was unset, and it is unset again below.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", root_.c_str(), 1);
-  // The answers are collected first and checked after HOME is back, since a failing ASSERT leaves
-  // the test at once and later tests would inherit the changed HOME.
+  const HomeAt at_root(root_);
   auto home = resolve("~/report.docx");
   auto spaced = resolve(" ~/report.docx ");  // a leading space: not a path from the home folder
   auto bare = resolve("~");
   auto places = run_call("browser:files|places", common::Json::object(), true);
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
   ASSERT_TRUE(home);
   EXPECT_EQ(*home, (root_ / "report.docx").string());
   ASSERT_FALSE(spaced);
@@ -324,15 +412,12 @@
   // $HOME stands literally in the file, so the reader has to expand it: with HOME at the test
   // folder the result is its "Papers".
   write(root_ / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", root_.c_str(), 1);
+  const HomeAt at_root(root_);
   auto places = run_call("browser:files|places", common::Json::object(), false);
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
   ASSERT_TRUE(places);
+  // The file moves the documents folder only; can_reveal is what the caller passed.
+  EXPECT_EQ((*places)["home"], root_.string());
+  EXPECT_EQ((*places)["can_reveal"], false);
   EXPECT_EQ((*places)["documents"], (root_ / "Papers").string());
 }
 
@@ -351,8 +436,94 @@
   EXPECT_TRUE(e.contains("size") && e.contains("modified") && e.contains("is_link"));
   // The prefix alone is not enough: "remove" is not a known operation and is refused.
   EXPECT_FALSE(run_call("browser:files|remove", {{"path", root_.string()}}, false));
-  EXPECT_TRUE(shell::browse::is_browse_call("browser:files|list"));
+  for (const char* name : {"browser:files|places", "browser:files|list", "browser:files|inspect",
+                           "browser:files|create_folder"})
+    EXPECT_TRUE(shell::browse::is_browse_call(name)) << name;
   EXPECT_FALSE(shell::browse::is_browse_call("list_cases"));
+}
+
+TEST_F(BrowseFolders, TheInspectCallSaysWhetherANameIsTaken) {
+  write(root_ / "report.docx", "x");
+  fs::create_directory(root_ / "chapter 1 ");
+  fs::create_symlink(root_ / "gone", root_ / "dangling.docx");
+  struct Case {
+    std::string name;
+    bool exists;
+    bool is_dir;
+  };
+  // A space at the end makes another name, in both directions. The link's target is missing, but
+  // the link itself takes the name.
+  const Case cases[] = {
+      {"report.docx", true, false}, {"report.docx ", false, false},  {"chapter 1 ", true, true},
+      {"chapter 1", false, false},  {"dangling.docx", true, false}, {"fresh.md", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (root_ / c.name).string();
+    auto info = inspect_both_ways(path);
+    ASSERT_TRUE(info) << path << ": " << info.error();
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(info->exists, c.exists) << path;
+    EXPECT_EQ(info->is_dir, c.is_dir) << path;
+  }
+  // The record carries the normalised path, not the typed one.
+  auto dotted = inspect_both_ways((root_ / "sub" / ".." / "report.docx").string());
+  ASSERT_TRUE(dotted) << dotted.error();
+  EXPECT_EQ(dotted->path, (root_ / "report.docx").string());
+}
+
+TEST_F(BrowseFolders, TheCreateCallMakesAFolderOnce) {
+  const common::Json args = {{"parent", root_.string()}, {"name", "  New folder 新建 "}};
+  auto made = run_call("browser:files|create_folder", args, false);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["path"], (root_ / "New folder 新建").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "New folder 新建"));
+  // The same request again meets the folder that the first one made.
+  auto again = run_call("browser:files|create_folder", args, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(kind_of(again), "exists") << again.error();
+}
+
+TEST_F(BrowseFolders, CallsTakePathsFromTheHomeFolder) {
+  fs::create_directory(root_ / "Papers");
+  write(root_ / "Papers" / "notes.md", "12345");
+  const HomeAt at_root(root_);
+  // The answers name the real folder; the tilde is gone from them.
+  auto home = list_both_ways("~");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->path, root_.string());
+  auto papers = list_both_ways("~/Papers");
+  ASSERT_TRUE(papers) << papers.error();
+  EXPECT_EQ(papers->path, (root_ / "Papers").string());
+  EXPECT_EQ(papers->parent, root_.string());
+  ASSERT_EQ(papers->entries.size(), 1u);
+  EXPECT_EQ(papers->entries[0].name, "notes.md");
+  EXPECT_EQ(papers->entries[0].size, 5u);
+  auto notes = inspect_both_ways("~/Papers/notes.md");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(notes->path, (root_ / "Papers" / "notes.md").string());
+  EXPECT_TRUE(notes->exists);
+  auto made =
+      run_call("browser:files|create_folder", {{"parent", "~/Papers"}, {"name", "new"}}, false);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["path"], (root_ / "Papers" / "new").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "Papers" / "new"));
+}
+
+TEST_F(BrowseFolders, InspectAndCreateRefusePathsThatAreNotAbsolute) {
+  // The last one would be the test's folder if its leading space were trimmed.
+  const std::vector<std::string> paths = {"relative/folder", "", "~user/x", " " + root_.string()};
+  for (const std::string& path : paths) {
+    auto info = inspect_both_ways(path);
+    ASSERT_FALSE(info) << path;
+    EXPECT_EQ(kind_of(info), "not_absolute") << path << ": " << info.error();
+    auto made = create_folder(path, "x");
+    ASSERT_FALSE(made) << path;
+    EXPECT_EQ(kind_of(made), "not_absolute") << path << ": " << made.error();
+    SCOPED_TRACE("creating in \"" + path + "\" through the call");
+    expect_same_refusal(
+        made, run_call("browser:files|create_folder", {{"parent", path}, {"name", "x"}}, false));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
 // The page words each refusal by its kind; the table ties the kinds and their fields to its words.
